When many recorded files share one time and size, a moved file can be missed. The candidates for a move are ordered only by whether they have the file's name. If several folders each hold a cover.jpg, the one from the matching folder may come too late to be checked, and the file is then not recognised as moved. Candidates whose old path is closest to the new one should be checked first: same name and same folders above it, then files renamed close by. Where several candidates hold the same contents, the closest record should be the one moved.

In find, the untaken candidates for one time and size go into inOrder, and std::stable_partition puts those with the file's name first. After that the order is simply the one in which the candidates are held. The loop then stops after kMostCompared candidates, which is 4. So a name is the only hint that decides which four are checked, and it is a weak hint exactly where many files share a time, as the comment on unpacked archives says they do.

Take five recorded files, /old/A1/cover.jpg to /old/A5/cover.jpg, with equal size and time but different pictures, held in that order. Their folders now lie below /new, and /new/A5/cover.jpg is looked up first. All five have the name, so isOnlyOne is false and each candidate needs isCopyOf. The present order offers A1, A2, A3 and A4, none of which holds the picture. The loop ends and find returns nullptr, although the right record is the fifth one. Folder listings come in no particular order, so I cannot rely on A1 being asked for first.

Raising kMostCompared would be the shortest answer, but isCopyOf reads the phone's file and the PC's file, so each further candidate can cost two whole reads. The path already says which candidate is likely. I therefore keep the limit and improve the order. I compare the paths by whole components, first from the end and then from the beginning. The common end covers a folder that moved with its contents, and the common beginning covers a file that was renamed where it lay or near there.

Counting separators within the common text gives whole components without splitting the paths. For /old/A5/cover.jpg and /new/A5/cover.jpg the common end is /A5/cover.jpg, so tail is 2. For /old/A1/cover.jpg it is /cover.jpg, so tail is 1. A5 now comes first and is checked first. A name that merely ends alike gains nothing: xcover.jpg and cover.jpg share text but no separator, so tail is 0. For full paths, a tail of at least 1 means the same name, so candidates with the name still precede all others.

The second measure matters when no name agrees. Suppose five recorded files of one size and time lay in /pics/a to /pics/e, all five are gone from the disk, and /pics/e/old.raw has become /pics/e/new.raw. Every tail is 0 and the present order leaves the candidate from e in fifth place if it is held last. With the new order its head is 3, for the separators in /pics/e/, while the others share only /pics/ and have 2. It is checked first. Candidates that tie in both measures keep their order, because I use std::stable_sort.

The order must remain only an order. A near path is no proof that two files are the same, so I leave isOnlyOne alone: it still counts the name over taken candidates too, and the time is still enough only for the one candidate that has the name. Everything else goes through isCopyOf as before. hasName therefore stays, but it now serves that proof and no longer the sorting, so its comment should stop giving the reason for the order. That reason belongs beside the new measure.

There is one visible consequence besides the moves that are newly found. If /old/A1/cover.jpg and /old/A2/cover.jpg hold the same bytes and /new/A2/cover.jpg is looked up first, the present code takes the record of A1, since it comes first. The new order takes A2, which is what a user would expect to read in a preview. In the other direction, a candidate with a distant path that used to be among the first four can now fall behind four nearer ones. That is the price of a fixed limit, and I accept it because the path is better evidence than the order of the records. The measure is computed once for each candidate before sorting, so the comparisons only look at two numbers.

A test should hold five same-named records with different contents and ask for the fifth folder's file first, expecting the fifth record. A second one should do the same for a file renamed within its folder. A third should use two records with equal contents and check that each new folder gets the record of the old folder with its name, whichever is asked for first. It is also worth pinning that candidates with equally near paths are still tried in their present order.

@@ -2,12 +2,15 @@
  * Finds PC files that are recorded files under a new name or place, so that the phone copy can be
  * moved rather than copied again. MoveFinder indexes the recorded files that are gone from the
  * disk but still on the phone, by their recorded time and their size on the phone. find looks up
- * each wanted file by its local time and size, and checks the best few candidates against the
- * phone's change records. A matched candidate is taken, so a record goes to one file at most.
+ * each wanted file by its local time and size, and checks the few candidates with the nearest
+ * paths against the phone's change records. A matched candidate is taken, so a record goes to
+ * one file at most.
  */
 #include "stages/media/moves.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <unordered_set>
@@ -20,6 +23,22 @@
 
 // Unpacked archives give thousands of files one time.
 constexpr size_t kMostCompared = 4;
+
+// How much two paths have in common, in whole components. The ends count first: a folder is moved
+// more often than each of its files is renamed.
+struct Nearness {
+    ptrdiff_t tail = 0;  // 2 for "/old/Album/cover.jpg" and "/new/Album/cover.jpg", 0 for two names
+    ptrdiff_t head = 0;  // the same from the beginning: highest for a file renamed in its folder
+    friend auto operator<=>(const Nearness&, const Nearness&) = default;
+};
+
+Nearness NearnessOf(std::string_view one, std::string_view other)
+{
+    // Only a separator within the common text makes a component whole: "xcover.jpg" is not near "cover.jpg".
+    const auto tailEnd = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first;
+    const auto headEnd = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return {std::count(one.rbegin(), tailEnd, os::kSeparator), std::count(one.begin(), headEnd, os::kSeparator)};
+}
 
 // One recorded file that may have been moved, with what lies at its phone path.
 struct Candidate {
@@ -74,27 +93,29 @@
         }
         const PcFile pc{file.path, file.size, file.modified.seconds, file.localTime, file.modified.nanoseconds};
         std::vector<Candidate>& candidates = found->second;
-        // A folder is moved more often than each of its files is renamed.
+        // Whatever folders the two are in.
         const auto hasName = [&](const Candidate& candidate) {
             return os::NameOf(candidate.record->path) == os::NameOf(file.path);
         };
         // Files that were written together can have one time to the last digit: it tells the one of a name only.
         const bool isOnlyOne = std::count_if(candidates.begin(), candidates.end(), hasName) == 1;
-        // Untaken candidates with the file's name come first and the rest keep their order. Only
-        // the first kMostCompared are checked.
-        std::vector<Candidate*> inOrder;
+        // Untaken candidates with the nearest paths come first, and equally near ones keep their
+        // order. Only the first kMostCompared are checked.
+        std::vector<std::pair<Nearness, Candidate*>> inOrder;
         for (Candidate& candidate : candidates) {
             if (!candidate.isTaken) {
-                inOrder.push_back(&candidate);
+                inOrder.emplace_back(NearnessOf(candidate.record->path, file.path), &candidate);
             }
         }
-        std::stable_partition(inOrder.begin(), inOrder.end(), [&](const Candidate* one) { return hasName(*one); });
+        std::stable_sort(inOrder.begin(), inOrder.end(),
+                         [](const auto& one, const auto& other) { return one.first > other.first; });
         for (size_t i = 0; i < inOrder.size() && i < kMostCompared; ++i) {
+            Candidate& candidate = *inOrder[i].second;
             // The time alone is proof only for the candidate that alone has this name, counted
             // over taken ones too. Any other candidate needs isCopyOf.
-            if (isSame(*inOrder[i], pc, isOnlyOne && hasName(*inOrder[i]))) {
-                inOrder[i]->isTaken = true;
-                return inOrder[i]->record;
+            if (isSame(candidate, pc, isOnlyOne && hasName(candidate))) {
+                candidate.isTaken = true;
+                return candidate.record;
             }
         }
         return nullptr;
